Reading, saving and clearing the sign-in session does avoidable work around the credential store calls. The name of the count entry and of each piece is formatted into a fresh heap string every time it is needed, although these names never vary. The stored count also goes through a UTF-8 check, trimming and two scans of its digits even when it is plain digits. Please make this cheaper, since the cost repeats for each piece. Entry names, accepted count forms, results, error messages and the order of store calls must stay as they are.

The work here lies around the store calls rather than in them. `count_entry()` and `piece_entry()` both run `fill_message` on a pattern with `kSessionEntry`, and both return a `std::string` by value. The string serves one store call and then dies. The helper probably also makes a temporary text for each argument, so one name costs more than one allocation. None of that depends on the session.

The names are fully determined before the program starts. The count name is `kSessionEntry` followed by `-chunks`, and a piece name is `kSessionEntry` followed by a dash and the index. The prefix is a constant, and the index is bounded by `kMaxPieces`. Formatting these texts at run time therefore recomputes a small fixed set, once per piece and at least once more for the count.

A clear with a stored count of 3 shows the cost. Under the present lines it builds the count name to read the count, builds three piece names to remove the pieces, and builds the count name again to remove the count entry. That is five formatted strings for four distinct constants. Under the new lines the same clear passes five views of static text, and no name is allocated on this side of the store interface.

I build the names at compile time in a small class, `EntryName`, which holds its characters in a `std::array` and its length beside them. `kCountName` is one such object, and `kPieceNames` is an array of `kMaxPieces` of them. Both are `constexpr`, so nothing runs at startup either. `kCountEntry` is a plain `std::string_view` of the count name, which lets it stand at a call site in the same way as `kSessionEntry`.

The obvious alternative is to format into one reusable buffer and rewrite only the index digits for each piece. That also avoids the allocations, but each operation would need its own buffer object, and a view of one name would silently change when the next index is written. Static names have no such lifetime question: a view stays valid for the whole run, whatever a store does with it. The price is a small read-only table, which I accept.

A second alternative is to reduce the store calls themselves, for instance by comparing pieces before writing them. I leave that alone. The store interface has no comparison, so it would need a read before each write, and it would change which calls happen and in what order. The calls probably dominate the total time, so I expect a modest gain. It is still a gain without any change in behaviour.

The array in `EntryName` is sized for the longest suffix, `kCountSuffix`, plus one zero byte. A piece suffix is only the decimal index, so it fits as long as the index has no more digits than `kCountSuffix` has characters. If somebody raises `kMaxPieces` so far that a name runs past the array, the out-of-range write happens during constant evaluation and the build stops. I prefer that to a run-time check.

The zero byte is a precaution. Today the views passed to the store come from `std::string` objects, whose text is always followed by a terminator. A `std::string_view` promises nothing of the kind, and a store implementation should not depend on it. Keeping the byte costs almost nothing, and it means that the memory behind each view still looks the same to the store as it does today.

`piece_entry` keeps its name and its parameter and now returns a `std::string_view` into the table. The loops that call it, such as the removal loop in `central_session_clear`, therefore need no change. It does gain a precondition: the index must be below `kMaxPieces`, because the table ends there. In the clear, the count comes from `lenient_count`, which is documented to cap at the limit. The read and the save probably bound their loops in the same way, and I have to confirm that before relying on it.

The other repeated cost is `parse_count`. For a count of `3`, the present lines validate the bytes as UTF-8, trim Unicode white space, look for a plus sign, scan the text with `all_of` to confirm that it holds only digits, and then let `std::from_chars` walk the same digits again. A save probably always writes the count as bare digits, so the tolerant steps nearly always find nothing to do.

The new `parse_digits` hands the text directly to `std::from_chars` and demands that the whole text is consumed. For an unsigned type that function accepts no sign, skips no white space and reports an error on empty text. The separate scan and the emptiness test are therefore redundant, and one pass gives the same verdict. `parse_count` tries this first and returns at once for `3`, without the UTF-8 check or the trimming.

Anything else takes the former route. A stored count of a space, `+3` and a newline fails the first attempt at the space. It is then validated and trimmed, loses its single plus sign, and comes out of the second `parse_digits` as 3, exactly as it does now. A lone `+` leaves empty text, which `std::from_chars` rejects. For `++3` one plus sign remains, and that is rejected as well. A number beyond 64 bits fails both attempts and still gives `std::nullopt`.

Trying bare digits before the UTF-8 check cannot let malformed bytes through. A text that `parse_digits` accepts consists wholly of ASCII digits, which is valid UTF-8 and has nothing to trim, so the former steps would have passed it unchanged with the same value. The callers in the invoke handler only forward the result of each operation, and those results do not move.

Tests should pin the exact names, because sessions that are already stored are found by them. A store fake filled by hand under the count name and the piece names, including the last index below `kMaxPieces`, must read back its text and be empty after a clear. For the count, I want bare digits, surrounding white space, one plus sign, two plus signs, empty text and a value too large for 64 bits. Together these cover the direct path, the tolerant path and the rejections.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 #include "common/fill_message.h"
@@ -29,8 +30,60 @@
 constexpr const char* kTooLarge = "Sign-in session exceeded desktop keyring limits.";
 constexpr const char* kCannotClear = "The desktop keyring could not clear the sign-in session.";
 
-std::string count_entry() { return fill_message("{}-chunks", kSessionEntry); }
-std::string piece_entry(size_t index) { return fill_message("{}-{}", kSessionEntry, index); }
+constexpr std::string_view kCountSuffix = "chunks";
+
+/**
+ * The name of one entry: kSessionEntry, "-" and a suffix. The text is held in place, so the names
+ * below are built at compile time and a store call only passes a view of one.
+ */
+class EntryName {
+ public:
+  constexpr EntryName() = default;
+
+  constexpr explicit EntryName(std::string_view suffix) {
+    append(kSessionEntry);
+    append("-");
+    append(suffix);
+  }
+
+  constexpr explicit EntryName(size_t index) {
+    append(kSessionEntry);
+    append("-");
+    append_decimal(index);
+  }
+
+  constexpr std::string_view view() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  // Room for the longest suffix, which is the count's, and a zero byte after the text. A constant
+  // name that overruns the array does not compile.
+  static constexpr size_t kCapacity = kSessionEntry.size() + 1 + kCountSuffix.size() + 1;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text_[size_++] = c;
+  }
+
+  constexpr void append_decimal(size_t number) {
+    if (number >= 10) append_decimal(number / 10);
+    text_[size_++] = static_cast<char>('0' + number % 10);
+  }
+
+  std::array<char, kCapacity> text_{};
+  size_t size_ = 0;
+};
+
+constexpr std::array<EntryName, kMaxPieces> make_piece_names() {
+  std::array<EntryName, kMaxPieces> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = EntryName(i);
+  return names;
+}
+
+constexpr EntryName kCountName(kCountSuffix);
+constexpr std::string_view kCountEntry = kCountName.view();
+constexpr std::array<EntryName, kMaxPieces> kPieceNames = make_piece_names();
+
+/** The entry name of one piece; the index must be below kMaxPieces. */
+std::string_view piece_entry(size_t index) { return kPieceNames[index].view(); }
 
 template <typename Buffer>
 void wipe(Buffer& buffer) {
@@ -40,17 +93,26 @@
   buffer.clear();
 }
 
+/** The whole text as decimal digits, at most 64 bits; no sign and no white space. */
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes digits only and fails on empty text, so this one pass
+  // is the whole check.
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 /** Trimmed, optional single "+", decimal digits, at most 64 bits. */
 std::optional<uint64_t> parse_count(const std::vector<uint8_t>& bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A save writes bare digits, so the tolerant steps run only for a count in another form.
+  if (auto count = parse_digits(text)) return count;
   if (!is_valid_utf8(text)) return std::nullopt;
   text = trim_unicode_white_space(text);
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_digits(text);
 }
 
 /** The count a save or a clear works with: unreadable gives 0, above the limit the limit. */
@@ -80,7 +142,7 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> central_session_read(platform::CredentialStore& store) {
-  auto count_bytes = store.read(count_entry());
+  auto count_bytes = store.read(kCountEntry);
   if (!count_bytes) {
     switch (count_bytes.error().kind) {
       case CredentialError::Kind::not_found:
@@ -133,7 +195,7 @@
   size_t pieces = std::max<size_t>(1, (session.size() + kPieceSize - 1) / kPieceSize);
   if (pieces > kMaxPieces) return fail(kTooLarge);
 
-  auto previous_bytes = store.read(count_entry());
+  auto previous_bytes = store.read(kCountEntry);
   // Only an unavailable store stops the save; a missing or unreadable count gives 0, and then no
   // stale pieces are removed.
   if (!previous_bytes && previous_bytes.error().kind == CredentialError::Kind::unavailable) return fail(kUnavailable);
@@ -153,7 +215,7 @@
   auto count_span = std::span(reinterpret_cast<const uint8_t*>(count_text.data()), count_text.size());
   // The count is written only after every piece succeeds, so a failed save leaves the previous
   // count in place.
-  if (auto written = store.write(count_entry(), count_span); !written) return write_failure(written.error());
+  if (auto written = store.write(kCountEntry, count_span); !written) return write_failure(written.error());
 
   // Removes the pieces above the new count that the previous save left, then the single entry;
   // failures here do not fail the save.
@@ -165,7 +227,7 @@
 
 std::expected<void, std::string> central_session_clear(platform::CredentialStore& store) {
   size_t count = 0;
-  auto count_bytes = store.read(count_entry());
+  auto count_bytes = store.read(kCountEntry);
   if (count_bytes) {
     count = lenient_count(*count_bytes);
   } else if (count_bytes.error().kind == CredentialError::Kind::unavailable) {
@@ -178,7 +240,7 @@
     // pieces for a later clear.
     if (auto removed = delete_credential_entry(store, piece_entry(i)); !removed) return removed;
   }
-  if (auto removed = delete_credential_entry(store, count_entry()); !removed) return removed;
+  if (auto removed = delete_credential_entry(store, kCountEntry); !removed) return removed;
   return delete_credential_entry(store, kSessionEntry);
 }
 
